A fuzz process removes its scratch folder when it ends normally. When it ends any other way, the next run sweeps the folder away. Someone replaying an input therefore has no dependable way to look at the files the engine wrote for it. Let the person running a target ask for the folder to be kept by setting the environment variable LEXINUM_FUZZ_KEEP to a non-empty value. The path should then go to the error stream, and neither the exit nor a later run should remove the folder, even when the process id is reused. Without the variable, nothing should change.

The scratch folder is temporary by design, and two separate mechanisms make it so. ScratchFolder registers RemoveScratchFolder with std::atexit as soon as MakeScratchFolder returns, so a normal exit clears the folder. When a process ends without running those handlers, RemoveFoldersOfEndedRuns clears the folder the next time any target makes one. That suits long fuzzing sessions, but it works against someone who replays a single input and wants to see what the engine left on disk.

There is also a third removal. Before creating its folder, MakeScratchFolder calls remove_all on the path built from kPrefix and the current process id, because an earlier process may have had the same id. Inside a container, process ids are small and tend to repeat, so this case is probably common there. An option to keep the folder has to get past all three removals. Skipping only the atexit handler would give a folder that vanishes as soon as another target starts.

The sweep already contains the distinction I need. It takes whatever follows kPrefix and skips the entry if find_first_not_of finds anything other than a digit. If a folder to be kept has a word between the prefix and the process id, the sweep passes over it with no new condition. I prefer this to a marker file inside the folder, which would add a file among those of the target and another lookup to the sweep. The comment beside the digit test should say that kept folders rely on it, so that nobody loosens the test later without knowing.

Take process id 4242. Today the folder is lexinum-fuzz-4242, digits is "4242", and the sweep goes on to test that process. With LEXINUM_FUZZ_KEEP=1 the folder becomes lexinum-fuzz-kept-4242, digits is "kept-4242", the search stops at position 0, and the loop continues to the next entry. The name is chosen when the folder is created, not at exit, so it also protects the folder of a process that crashes. That is the case where the files matter most.

For the reused process id, clearing the old folder first would destroy exactly what someone asked to keep. Instead I try the plain name and then add a number until create_directory succeeds. If lexinum-fuzz-kept-4242 is already there, the second process with that id gets lexinum-fuzz-kept-4242-2, and a third gets lexinum-fuzz-kept-4242-3. Letting create_directory decide, instead of asking exists beforehand, leaves no gap between the check and the creation.

The return value of create_directory needs care here. It returns false both when the directory already exists and when creation fails, and only the error code separates the two. In the existing path, a false result always means failure, since the folder has just been cleared. In the new path, false with no error means the name is taken, so the loop moves on, while false with an error must abort. Otherwise an unwritable base would keep the loop running forever. Both paths then report failure in the same way, so I move the existing message and std::abort into one small function that they share.

The path has to be printed, because the process id in the name is not something the user knows beforehand, and the base may be /dev/shm, TMPDIR or /tmp. I print it on stderr right after creation. Printing it at exit would lose the message in a crash, for the same reason that the atexit handler cannot be relied on. SilentPrompter exists to keep the engine's messages off the fuzzer's output, but this is one line per process, and it appears only when the user has asked for it.

An empty value counts as unset, which matches how TMPDIR is treated a few lines above. Any other value turns the option on, including "0", and the comment on the variable should state the non-empty rule plainly. The variable is read in two places, once when the folder is created and once when the handler is registered. I read it into a static so that both places get the same answer even if something changes the environment in between.

Sweeping still happens when the option is on, since the folders of other ended runs are no more useful than before. The cost of keeping is that kept folders pile up until someone deletes them, and in /dev/shm they take up memory. I accept that for an explicit option, and the printed path tells the user what to delete. I would not set the variable for a long session with many worker processes, because each one that uses a scratch folder leaves its own behind.

Callers are unaffected. The targets take the path from ScratchFolder and append names such as partie.tiv or lexique, so they work in a folder of any name. A kept folder is also freshly created and empty, just like the ordinary one. Its contents at the end are whatever the last input left, so the option serves best when replaying one input.

A test should start a small process that calls ScratchFolder and writes a file. With the variable unset or empty, the folder should be gone after a normal exit. With it set to 1, the printed path should still hold the file after that exit, and after a second process has made its own folder. Creating the plain kept name for the current process id beforehand should yield the name ending in -2 and leave the first folder untouched.

@@ -1,8 +1,10 @@
 /*
  * Gives each fuzz process its own scratch folder, made on the first call to ScratchFolder and
  * removed at normal exit through atexit, while folders of ended processes are swept whenever a new
- * one is made. WriteBytes rewrites a file whole and aborts on failure; InstallSilentPrompter makes
- * one static prompter the active one.
+ * one is made. When LEXINUM_FUZZ_KEEP is set to a non-empty value, the folder is kept instead: its
+ * path is printed on the error stream, and neither the exit nor a later run removes it. WriteBytes
+ * rewrites a file whole and aborts on failure; InstallSilentPrompter makes one static prompter the
+ * active one.
  */
 #include "FuzzSupport.h"
 
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Scratch folders are named with this prefix followed by the owning process id.
+// Scratch folders are named with this prefix followed by the owning process id, with kKeptMark
+// between the two when the folder is to be kept.
 constexpr std::string_view kPrefix = "lexinum-fuzz-";
+constexpr std::string_view kKeptMark = "kept-";
+
+// Set to a non-empty value, this environment variable keeps the scratch folder for inspection.
+constexpr const char* kKeepVariable = "LEXINUM_FUZZ_KEEP";
+
+// Whether the scratch folder of this process outlives it. Read once, so that the folder's name and
+// its removal at exit always agree.
+bool KeepsScratchFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
 
 // Removes the folders of processes that have ended: libFuzzer ends a run
 // without the handlers of atexit, so a folder is often left behind.
@@ -30,7 +47,8 @@
         if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0)
             continue;
         const std::string digits = name.substr(kPrefix.size());
-        // The name must be one to nine digits, so std::stol cannot overflow.
+        // The name must be one to nine digits, so std::stol cannot overflow. This is also what
+        // spares the kept folders, as kKeptMark is not made of digits.
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
             continue;
         // Signal 0 sends nothing and only tests the pid; only ESRCH removes the folder, while
@@ -38,6 +56,29 @@
         if (::kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH)
             std::filesystem::remove_all(entry.path(), error);
     }
+}
+
+[[noreturn]] void AbortOnFolder(const std::filesystem::path& folder, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Makes a folder that no run removes and prints its path at once, since a crash would skip any
+// message left for the exit.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& base) {
+    const std::string stem =
+        std::string(kPrefix) + std::string(kKeptMark) + std::to_string(::getpid());
+    std::filesystem::path folder = base / stem;
+    std::error_code error;
+    // Process ids are reused, so a folder kept earlier may have this name: a number is added until
+    // the name is free. A false without an error means that the folder already exists.
+    for (int number = 2; !std::filesystem::create_directory(folder, error); ++number) {
+        if (error)
+            AbortOnFolder(folder, error);
+        folder = base / (stem + "-" + std::to_string(number));
+    }
+    std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+    return folder;
 }
 
 std::filesystem::path MakeScratchFolder() {
@@ -48,15 +89,15 @@
         base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     }
     RemoveFoldersOfEndedRuns(base);
+    if (KeepsScratchFolder())
+        return MakeKeptFolder(base);
     const std::filesystem::path folder =
         std::filesystem::path(base) / (std::string(kPrefix) + std::to_string(::getpid()));
     // A folder left by an earlier process with the same pid is cleared first, so a false from
     // create_directory means a real failure.
     std::filesystem::remove_all(folder, error);
-    if (!std::filesystem::create_directory(folder, error)) {
-        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
-        std::abort();
-    }
+    if (!std::filesystem::create_directory(folder, error))
+        AbortOnFolder(folder, error);
     return folder;
 }
 
@@ -72,7 +113,8 @@
 const std::filesystem::path& ScratchFolder() {
     static const std::filesystem::path folder = [] {
         std::filesystem::path made = MakeScratchFolder();
-        std::atexit(RemoveScratchFolder);
+        if (!KeepsScratchFolder())
+            std::atexit(RemoveScratchFolder);
         return made;
     }();
     return folder;
